The register and land export benchmarks report only elapsed time for the program and for the reads it is compared with. A slow figure therefore does not show whether the process was computing or waiting. Both benchmarks should also report the processor time of each side, as a median in milliseconds, while the existing figures keep their meaning and the export is still not presented as having a floor.

Both benchmarks measure only with `QElapsedTimer`. In `BM_AnagrafichePrimaSchermata`, `alternate` returns the two elapsed medians, which go to `floorFigures`, and `vista_ms` is an elapsed time too. In `BM_EsportazioneTerreni`, `named` and `r` are elapsed nanoseconds. Showing a register means building widgets, running statements and letting the window settle, so part of that time may be waiting rather than work. From the present counters, a register that computes for 30 ms and one that computes for 10 ms and waits for 20 ms look the same.

The benchmark helpers already have what is needed: `CpuTurns` reads the process's processor time around a routine and reports the median of its turns. I considered handing the register benchmark to `floorTurns`, which uses `CpuTurns` itself. However, `floorTurns` compares the two answers inside the routine that `alternate` times as the floor, so the comparison would be added to `pavimento_ms`. Here `differentLines` runs once, after the timing, and I want to keep it there. I therefore wrap the two existing lambdas in `cpuP.run` and `cpuV.run` and leave `alternate`, the statement counts and the comparison as they are. Wrapping the whole body also puts the destruction of `reg` inside the processor time, just as it is already inside the elapsed time.

The counters for the registers are `cpu_programma_ms` and `cpu_pavimento_ms`, the names `floorTurns` uses, so results can be read side by side. The land export has no floor, because its second side is the program's own statement run raw. Calling that figure `cpu_pavimento_ms` would contradict the label that `ownStatementsRaw` sets, so I name it `cpu_istruzioni_proprie_grezze_ms`, after the elapsed counter it accompanies.

The two sets of turns differ slightly. `alternate` runs each side once before its measured loop, so the register's processor medians include that warm-up turn, as `vista_ms` already does. The export has no warm-up. Its raw elapsed figure is a mean over `rounds`, while its processor figures are medians: if five turns used 40, 42, 41, 90 and 43 ms of processor time, the counter would give 42, where a mean would give 51.2. I leave the elapsed mean alone, since changing it would alter an existing result. The clock covers the whole process, so work done by other threads during a turn counts as well. The extra cost inside the elapsed times is two clock readings and a small call per turn, which is negligible at millisecond scale.

To check this, I would run one register and the export and confirm that each shows its two new counters beside the old ones. `differenze` should still be 0 for the register, and the export should keep its label. As an example, if the process clock moves from 2.000 s to 2.030 s during a 50 ms turn, the present code records only the 50 ms, while the new code also records 30 ms of processor time for that side.

@@ -192,24 +192,32 @@
     std::vector<double> view;
     QStringList programma, pavimento;
     int statements = 0, floorStatements = 0;
+    // The process's processor time of each side, by the median of its turns.
+    CpuTurns cpuP, cpuV;
     const auto [programMs, floorMs] = alternate(
         state,
         [&] {
-            CountStatements c;
-            QElapsedTimer t;
-            t.start();
-            registries::RegistryTab reg(listOf(which));
-            view.push_back(t.nsecsElapsed() / 1e6);   // the grid, its model and navigator, before any statement
-            open(reg);
-            reg.resize(1300, 700);
-            showAndSettle(reg);   // the register shown with its first screen
-            statements = c.count;
-            programma = registerScreen(reg, looks, rows);
-            rows = reg.rowCount();
+            cpuP.run([&] {
+                CountStatements c;
+                QElapsedTimer t;
+                t.start();
+                registries::RegistryTab reg(listOf(which));
+                view.push_back(t.nsecsElapsed() / 1e6);   // the grid, its model and navigator, before any statement
+                open(reg);
+                reg.resize(1300, 700);
+                showAndSettle(reg);   // the register shown with its first screen
+                statements = c.count;
+                programma = registerScreen(reg, looks, rows);
+                rows = reg.rowCount();
+            });
         },
-        [&] { pavimento = floorScreen(registryFloor(which, rows, values, &floorStatements), def, looks); });
+        [&] {
+            cpuV.run([&] { pavimento = floorScreen(registryFloor(which, rows, values, &floorStatements), def, looks); });
+        });
     state.counters["righe"] = rows;
     state.counters["vista_ms"] = median(view);
+    cpuP.report(state, "cpu_programma_ms");
+    cpuV.report(state, "cpu_pavimento_ms");
     floorFigures(state, programMs, floorMs, statements, floorStatements, differentLines(programma, pavimento));
 }
 
@@ -219,19 +227,22 @@
     const QString sql = MDBData().definition(QStringLiteral("SQLAnagraficaTerreni")).sql;
     qint64 rawNs = 0, rounds = 0;
     int rows = 0;
+    CpuTurns cpuP, cpuRaw;   // the processor time of the export and of its statement run raw
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        rows = int(registries::landExport(kToday).rows.size());
+        cpuP.run([&] { rows = int(registries::landExport(kToday).rows.size()); });
         const qint64 named = t.nsecsElapsed();
         t.restart();
-        rawFirst(sql, {{"ACCOUNT", kAccount}}, 0);
+        cpuRaw.run([&] { rawFirst(sql, {{"ACCOUNT", kAccount}}, 0); });
         const qint64 r = t.nsecsElapsed();
         state.SetIterationTime(named / 1e9);
         rawNs += r;
         ++rounds;
     }
     state.counters["righe"] = rows;
+    cpuP.report(state, "cpu_programma_ms");
+    cpuRaw.report(state, "cpu_istruzioni_proprie_grezze_ms");
     orv::benchestate::ownStatementsRaw(state, rounds ? rawNs / 1e6 / rounds : 0);
 }
 
